When a custom tileset picture carries its own strip below the symbol grid, its tool icons are cut from that strip even where the strip is too small to hold them. On a sheet 256 pixels wide, the last ten of the 24 icons come out empty, and a strip with fewer than 16 rows gives clipped icons. Tools then have no recognisable picture. Every icon that the custom sheet does not hold in full should come from the built-in tileset instead. Icons that the sheet does hold in full must keep coming from it.

The choice of icon source is made once for the whole set. `iconsFromCustom` is true when the picture is custom and `hasStrip` is set, and then `iconSheet` is the custom sheet for all 24 icons. Nothing afterwards asks whether a particular icon square lies inside that sheet. The loop places icon `i` at x `32 + 16 * i`, so the full set needs a sheet 416 pixels wide and 16 rows of strip. `hasStrip` presumably says only that there is something below the grid, not that it is large enough.

A sheet with 16-pixel symbols shows the problem. It is 256 pixels wide, and with a 16-row strip it is 272 pixels high. Icon 13 starts at x 240 and ends exactly at the right edge, but icon 14 starts at x 256, which is already outside. `CutSquare` is called with 0 as its last argument, so it probably leaves everything outside the sheet transparent, and icons 14 to 23 become empty images. The author of such a sheet cannot avoid this, because the symbol size fixes the width.

A short strip fails differently. On a sheet 768 pixels wide with 48-pixel symbols and a height of 776, the strip starts at row 768 and has 8 rows. Every icon fits horizontally, yet each one gets only its upper 8 rows and an empty lower half. An icon that is cut off is hardly better than an empty one, so I want the test to be whether the whole 16 x 16 square is inside the sheet, not merely whether the two overlap.

I decide this for each icon separately. The alternative is to keep a single decision for the set and require the strip to hold all 24 icons. That would be consistent in style, but the 256-pixel sheet would then lose the 14 icons it draws correctly today. Choosing per icon keeps those 14 and fills only the gaps. The price is a palette that can mix two styles, which I accept because each tool then has a complete picture.

The check itself is small. `HoldsToolIcon` builds the icon's `QRect` and asks `sheet.rect().contains` for it, which requires the full square to be inside. For the 256 x 272 sheet, icon 13 passes and is cut at (240, 256) as before, while icon 14 fails and is cut from the built-in strip at (256, 0). For the 768 x 776 sheet, all 24 icons fail and come from the built-in strip. A custom sheet that ends at the grid has no rows at `16 * tileSize`, so it fails the same check, and the loop no longer needs `hasStrip`.

The built-in strip is still the 416 x 16 slice at y 768, so its icons sit in row 0 whatever the symbol size of the custom sheet. That is why the loop picks the source image and the position together: the x coordinate is shared, but the row differs. I keep `custom` in the condition so that the default tileset continues to use the slice. The slice is now prepared even when a custom sheet holds every icon, but it has only 6656 pixels, so I prefer that to a lazy conversion.

Callers of `RenderTileset` need no adjustment, since it still delivers 24 icons of 16 x 16 pixels with white transparent. What they can notice is that some formerly empty or clipped icons now have a picture. A square that lies fully inside the strip but is left white stays empty, because the sheet does hold it and the author may have meant it so.

A test should render a 256 x 272 sheet with a coloured strip and compare icon 13 with the sheet's own pixels, and icons 14 and 23 with those of the default tileset. A second case should use a strip of 8 rows and expect all 24 default icons. A sheet at least 416 pixels wide with 16 strip rows should keep all of its own icons, which pins down that the check does not reject a square touching the edge.

@@ -5,6 +5,7 @@
  * checked before it is decoded, then white is made transparent before the squares are cut.
  * RenderTileset writes the tileset name into the map, replaces every field of the TRenderedTileset
  * and then bumps its Generation. A role table that fails to load does not stop rendering.
+ * A tool icon that a custom picture does not hold in full is taken from the built-in picture.
  */
 #include "tiles/Tileset.h"
 
@@ -27,6 +28,11 @@
 // Enough for the largest usable sheet (16 symbols of MaxTileSize plus the strip, squared)
 // twice over; a header that asks for more is refused before any decoding.
 constexpr qint64 MaxPicturePixels = 32LL * 1024 * 1024;
+
+// Tool icons are squares of this size whatever the size of the symbols.
+constexpr int ToolIconSize = 16;
+// Where the first icon starts in a strip: right of the layer flags and the hidden flags.
+constexpr int ToolIconsLeft = 32;
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw TTilesetError(MessageBytes(QString("Cannot use tileset \"%1\": %2.").arg(path, reason)));
@@ -138,6 +144,17 @@
     }
 }
 
+// Whether the sheet holds the whole icon square at `at`; one that is cut off by the right or
+// lower edge does not count, as half an icon is of no use on a button.
+bool HoldsToolIcon(const QImage& sheet, QPoint at) {
+    return sheet.rect().contains(QRect(at, QSize(ToolIconSize, ToolIconSize)));
+}
+
+// The strip of the built-in picture, cut as its own 416 x 16 slice: its icons are in row 0.
+QImage BuiltInIconStrip() {
+    return WhiteTransparent(DefaultTilesetPicture().copy(0, 768, 416, 16));
+}
+
 // A flag is a pure black pixel, alpha ignored; points outside the picture are unset.
 bool IsFlagPixel(const QImage& pic, int x, int y) {
     if (!pic.valid(x, y)) return false;
@@ -207,16 +224,20 @@
     }
     if (progress) progress(256, 256);
 
-    // Icons come from a custom picture only when it carries its own strip.
-    const bool iconsFromCustom = custom && hasStrip;
     // Strip layout: layer flags at x 0..15, hidden flags at x 16..31, then 24 icons of 16 pixels
-    // at x 32..415; the built-in strip is cut as its own 416 x 16 slice at y 768, hence row 0.
-    const QImage iconSheet = iconsFromCustom ? sheet : WhiteTransparent(DefaultTilesetPicture().copy(0, 768, 416, 16));
-    const int iconRow = iconsFromCustom ? 16 * tileSize : 0;
+    // at x 32..415. A custom picture gives the icons that its strip holds in full; where it has
+    // no strip, or one too narrow or too short for an icon, the built-in icon is used.
+    const QImage builtInIcons = BuiltInIconStrip();
     std::array<QImage, 24> icons;
-    tileBitmap = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
+    tileBitmap = QImage(ToolIconSize, ToolIconSize, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 24; ++i) {
-        CutSquare(iconSheet, QPoint(32 + 16 * i, iconRow), tileBitmap, 0);
+        const int x = ToolIconsLeft + ToolIconSize * i;
+        const QPoint inSheet(x, 16 * tileSize);
+        // Decided icon by icon: a sheet 256 pixels wide has room for its own icons 0..13 only.
+        if (custom && HoldsToolIcon(sheet, inSheet))
+            CutSquare(sheet, inSheet, tileBitmap, 0);
+        else
+            CutSquare(builtInIcons, QPoint(x, 0), tileBitmap, 0);
         icons[i] = tileBitmap.copy();
     }
 
